The mode-1 out-of-bounds tests follow the player's body through a single entry into the volume and stop there. A player falls off a level many times, so a reset that works once but leaves something behind would pass unnoticed.

Please cover later resets too. A body that keeps falling should return to the reset point each time with the velocity it had. A hand that has grabbed again, or been switched off, should come back empty and switched on. Staying in the volume or leaving it should reset nothing, and the camera should stay put on a second reset.

The tests around `PlayerOutOfBounds` each bring the body into the volume once and look at the state afterwards. That covers what a reset does, but not whether the component is ready for another one. The reset is stateful: it flags itself through `checkedTrigger`, turns `useControls` off and on, gathers `ragdollParts`, and switches the hands off and on. Any of these could be left in a condition that only matters at the next entry.

The fall loop in the first test cannot simply be reused for a later fall. It runs while the root's y is below 5, which works only because the body starts at 0 and is put at 10. For a second fall the body starts at 10, so the condition is false at once and the loop runs no frames at all. A test built on it would then check the leftovers of the first reset and pass without a second one happening.

I therefore detect the reset by what it does to the root: a falling body only goes down, so the first frame after which its y is higher than before is the frame that reset it. `fallUntilReset` runs frames until that happens, with the same limit of 200. It returns the frame count and the velocity of a chosen part going into the last frame, because the first test needs both values for its existing checks.

For the first fall both versions stop at the same frame. The body drops from 0, y decreases, and then it becomes 10. The old condition ends because 10 is not below 5, and the new one ends because 10 is above the last negative y. If the body never reaches the volume, both end with a count of 200, so `ASSERT_LT(frame, 200)` still fails as it should.

For the second fall the difference shows. With the usual 9.81 of gravity, the body enters the first time at about 5.9 m/s, when its sphere of radius 0.2 touches the top of the volume at y = -2. It then leaves y = 10 with that speed and needs a little over 50 frames to come down again. The old condition gives 0 frames for this, while the new helper gives those 50 or so, well under the limit.

Velocity is the most telling thing to compare between falls. The body keeps its velocity through a reset, so each fall has to arrive faster than the last: roughly 5.9, then 16, then 22 m/s. If a later reset lost the velocity, or reused the one stored at the first reset, `storedVelocity.y` would not keep decreasing. I compare it with the previous fall and also with the velocity going into the last frame, and I avoid hard-coding the speeds, since they depend on where the step happens to land.

Tunnelling is worth a thought, because the third fall is the fastest. At about 22 m/s and 0.02 s per frame the body moves about 0.45 m in a frame. The volume is 2 m thick and the sphere adds 0.4 m, so there are several steps in which the overlap is seen. Three falls are enough to show a trend, and they stay clear of the speeds at which the body could jump through.

I use a single-part body for the repeated falls. The many-part case already has its own exact checks, and there the hips are placed at the root's own position by the reset, so a long second fall could include contacts between them that have nothing to do with this question. With one part, `ragdollParts` should have size 1 after each fall, which also shows that the parts are gathered afresh and do not accumulate.

For the later falls I accept a position within 0.5 of the reset point and a velocity within 0.25 of the stored one. The first test keeps its exact comparison. Over a longer run I would rather not depend on each frame containing exactly one physics step, and one extra step moves the body by less than half a metre and changes its velocity by about 0.2 m/s. Neither tolerance could hide a missed reset, because without one the body would be about 12 m lower.

The hands need some action between falls, otherwise a second reset has nothing to empty. After each reset I let two frames pass so that the released joint breaks, check that it is gone, and then give the right hand a new `FixedJoint` with `hasJoint` and `GrabbedObject` set to match. The left hand is switched off. The next reset must bring both back empty and active. The existing `ResetProbe` is cleared before each fall, so its observations of `checkedTrigger` and `useControls` belong to the reset just made.

The test without a body is the natural place for the difference between entering and staying. With no `ragdollPlayer`, the part is not moved and remains inside the volume after the reset. A hand that grabs again there must keep its hold, since `PlayerOutOfBounds` handles `onTriggerEnter` and nothing that fires while an overlap lasts. I move the part out to y = 5 and expect the hold to remain, then move it back to the origin and expect both hands to be empty and on again.

In that test the new hold depends on the hand not letting go by itself. `HandController` releases when its arm is off, but it takes the arm from `Player_Controller`, which these hands probably do not have set, so nothing should interfere. I check `hasJoint`, the grabbed body and the joint component while the part lies in the volume, so an unexpected release would show up there and not at the final checks.

For the camera the first jump is already pinned with `instantCameraUpdate` set. I let the body leave the volume, put the root back at (0, -1, 0), and run two more frames. The hips must be near `kResetPoint` again, which proves that the second reset took place, and only then does the comparison with (1, 4, -8) mean anything. The position check on the hips allows 0.5, because root and hips now share one place and may push each other slightly.

The three checks on a reset hand are now needed in several tests, so they move into `expectEmptied`, which also traces the hand's name. The first test calls it with exactly the conditions it checked inline before: no joint flag, no grabbed object, and an active object. Nothing in the production code has to change. These cases pin down what the component's header already promises, that a part falling into the volume puts the body back, whichever fall it is.

@@ -1,4 +1,4 @@
-// The mode-1 player reset on small hand-built bodies.
+// The mode-1 player reset on small hand-built bodies: the first fall and the ones after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,40 @@
     if (volume && player) seen.emplace_back(volume->checkedTrigger, player->useControls);
   }
 };
+
+struct Fall {
+  int frames = 0;  // 200 when no reset came
+  Vec3 before{};   // the part's velocity going into the last frame
+};
+
+// Runs frames until a reset puts the falling body back, seen as its root going up. Works
+// from any height, so also for a body that falls again from the reset point.
+Fall fallUntilReset(Engine& engine, const Object& root, const RigidBody& part) {
+  Fall fall;
+  float y = 0;
+  do {
+    y = root.transform().position().y;
+    fall.before = part.velocity();
+    engine.frame(0.02);
+    ++fall.frames;
+  } while (root.transform().position().y <= y && fall.frames < 200);
+  return fall;
+}
+
+// Gives an emptied hand something to hold again, as a grab between two resets does.
+void holdAgain(HandController& hand, RigidBody* held) {
+  hand.object().addComponent<FixedJoint>()->connectedBody = held;
+  hand.hasJoint = true;
+  hand.GrabbedObject = held;
+}
+
+// How a reset leaves a hand: holding nothing and switched on.
+void expectEmptied(const HandController& hand) {
+  SCOPED_TRACE(hand.name());
+  EXPECT_FALSE(hand.hasJoint);
+  EXPECT_FALSE(hand.GrabbedObject);
+  EXPECT_TRUE(hand.object().activeSelf());
+}
 
 TEST_F(OutOfBoundsTest, FallingBodyIsPutAtTheResetPointStillFallingWithTheLastPartsVelocity) {
   auto* player = make("Player", {})->addComponent<PlayerController>();
@@ -56,13 +90,7 @@
   probe->volume = oob;
   probe->player = player;
 
-  int frame = 0;
-  Vec3 before{};
-  while (root->transform().position().y < 5 && frame < 200) {
-    before = armBody->velocity();
-    engine_.frame(0.02);
-    ++frame;
-  }
+  const auto [frame, before] = fallUntilReset(engine_, *root, *armBody);
   ASSERT_LT(frame, 200) << "the body never reached the volume";
   EXPECT_GT(frame, 10);  // it really fell there
 
@@ -82,11 +110,7 @@
   }
 
   // Hands emptied and back on; during the reset controls were off and the reset flagged.
-  for (HandController* h : {right, left}) {
-    EXPECT_FALSE(h->hasJoint);
-    EXPECT_FALSE(h->GrabbedObject);
-    EXPECT_TRUE(h->object().activeSelf());
-  }
+  for (HandController* h : {right, left}) expectEmptied(*h);
   // Every part that entered in that step ran the reset (each harmless after the first).
   ASSERT_FALSE(probe->seen.empty());
   for (const auto& [checked, controls] : probe->seen) {
@@ -104,6 +128,54 @@
   expectNear(rootBody->velocity(), stored + Vec3{0, -9.81f * 0.02f, 0}, 0.05f);
   EXPECT_LT(root->transform().position().y, 10);
   EXPECT_GT(root->transform().position().y, 9.5f);
+}
+
+// Nothing a reset leaves behind may stand in the way of the next one.
+TEST_F(OutOfBoundsTest, LaterFallsAreResetLikeTheFirstAndKeepGainingSpeed) {
+  auto* player = make("Player", {})->addComponent<PlayerController>();
+  Object* root = make("Ragdoll", {}, "Player");
+  RigidBody* rootBody = body(root);
+  RigidBody* box = crate("Box", {3, 0, 0});
+  auto* right = hand<HandController>("HandR", {2.6f, 0, 0}, box);
+  auto* left = hand<HandController>("HandL", {-2.6f, 0, 0}, nullptr);
+  auto* oob = volume<PlayerOutOfBounds>({0, -3, 0}, {20, 2, 20});
+  oob->playerController = player;
+  oob->ragdollPlayer = root;
+  oob->rightHandController = right;
+  oob->leftHandController = left;
+  oob->resetPoint = make("ResetPoint", {0, 10, 0});
+  auto* probe = right->object().addComponent<ResetProbe>();
+  probe->volume = oob;
+  probe->player = player;
+
+  Vec3 last{};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "fall " << n);
+    probe->seen.clear();
+    const Fall fall = fallUntilReset(engine_, *root, *rootBody);
+    ASSERT_LT(fall.frames, 200) << "the body never reached the volume";
+    // Within one physics step of the point and of the velocity it was given.
+    expectNear(root->transform().position(), {0, 10, 0}, 0.5f);
+    expectNear(rootBody->velocity(), oob->storedVelocity, 0.25f);
+    EXPECT_LT(oob->storedVelocity.y, fall.before.y);
+    EXPECT_LT(oob->storedVelocity.y, last.y);  // it fell on with the speed it had
+    last = oob->storedVelocity;
+    EXPECT_EQ(oob->ragdollParts.size(), 1u);  // gathered anew, not added to
+
+    expectEmptied(*right);
+    expectEmptied(*left);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_TRUE(probe->seen.back().first);
+    EXPECT_FALSE(probe->seen.back().second);
+    EXPECT_TRUE(player->useControls);
+    EXPECT_FALSE(oob->checkedTrigger);
+
+    // The released joint breaks; then one hand grabs again and the other is switched off.
+    frames(2);
+    ASSERT_EQ(right->object().getComponent<FixedJoint>(), nullptr);
+    holdAgain(*right, box);
+    left->object().setActive(false);
+  }
 }
 
 TEST_F(OutOfBoundsTest, WithoutABodyTheResetStillEmptiesTheHandsAndRestoresControls) {
@@ -128,6 +200,27 @@
   EXPECT_TRUE(oob->ragdollParts.empty());
   EXPECT_EQ(part->transform().position(), Vec3{});
   EXPECT_EQ(right->object().getComponent<FixedJoint>(), nullptr);
+
+  // The part still lies in the volume, which is no new entry: the hands are left alone.
+  holdAgain(*right, boxA);
+  left->object().setActive(false);
+  frames(3);
+  EXPECT_TRUE(right->hasJoint);
+  EXPECT_TRUE(right->GrabbedObject.is(boxA));
+  EXPECT_NE(right->object().getComponent<FixedJoint>(), nullptr);
+  EXPECT_FALSE(left->object().activeSelf());
+
+  // So they are when it leaves; coming back in resets them again.
+  part->transform().setPosition({0, 5, 0});
+  frames(3);
+  EXPECT_TRUE(right->hasJoint);
+  EXPECT_FALSE(left->object().activeSelf());
+  part->transform().setPosition({0, 0, 0});
+  frames(3);
+  expectEmptied(*right);
+  expectEmptied(*left);
+  EXPECT_TRUE(player->useControls);
+  EXPECT_EQ(right->object().getComponent<FixedJoint>(), nullptr);
 }
 
 TEST_F(OutOfBoundsTest, ModeOneResetNeverMovesTheCamera) {
@@ -140,6 +233,13 @@
   scene.engine.frame(0.02);
   EXPECT_TRUE(oob->cam.is(scene.camera->getComponent<Camera>()));
   ASSERT_EQ(scene.hips->transform().position(), scene.kResetPoint);
+  EXPECT_EQ(scene.camera->transform().position(), (Vec3{1, 4, -8}));
+
+  // Nor does a second reset, after the body has left the volume and come back into it.
+  for (int i = 0; i < 2; ++i) scene.engine.frame(0.02);
+  scene.root->transform().setPosition({0, -1, 0});
+  for (int i = 0; i < 2; ++i) scene.engine.frame(0.02);
+  expectNear(scene.hips->transform().position(), scene.kResetPoint, 0.5f);
   EXPECT_EQ(scene.camera->transform().position(), (Vec3{1, 4, -8}));
 }
 
